Waveform calls accept any finite positive resample rate, and a waveform write with a layout does not check that its sample times fit in raw time. With a tiny rate, or a start close to the largest 64-bit raw time, time stamps and the recorded grid end become meaningless or wrap to small values. Reads and writes should refuse, as an invalid argument, a rate whose interval is 2^63 ticks or longer. A write with a layout should likewise refuse a grid that spans 2^63 ticks or more or ends past the largest raw time, sending nothing and leaving the recorded grid end alone.

CheckRate only asks whether the rate is finite and above zero. Its comment concludes that 1.0 / rate and k * kRawPerSecond / rate therefore see a finite positive rate, which is true of the input but says nothing about the quotient. A very small positive rate passes and gives a quotient that no raw time can hold. At a rate of 1e-310, for example, 1.0 / rate overflows to infinity, so even the interval in seconds has no usable value.

In the write, the instant lambda passes that quotient to std::llround, casts the result to uint64_t and adds it to start. std::llround returns a signed 64-bit integer, and its result is unspecified when the rounded value does not fit. The addition to start has a second limit: unsigned arithmetic wraps silently when the sum passes the largest uint64_t. Both faults reach the stamps of the samples and the value given to outputs.WaveformReached, so a bad write also disturbs the session's later output.

Take a rate of 1000 and one sample, with start at 18446744073709546615, which is 5000 ticks below the largest uint64_t. Today instant(0) is start, but instant(1) adds 10000 and wraps to 4999, and 4999 is recorded as the place where the grid ends. A second sample in the same write would be stamped 4999, ahead of the first one in time order. With the new check, the 10000 ticks are compared with the 5000 that remain, and the write returns kvsimErrInvalidArgument before anything is recorded or sent.

Now take a rate of 2e-12 and two samples starting at 0. One interval is 5e18 ticks, which is below 2^63 (about 9.22e18), so the rate itself is usable. The end lies at 1e19 ticks, which std::llround cannot represent, so today the recorded end is whatever the library happens to return. The new code refuses this write too. At a rate of 1e-12 a single interval is already 1e19 ticks, so CheckRate turns the rate down, however many samples the call carries.

I split the test in two because the two limits depend on different things. Whether one interval fits depends on the rate alone, so it belongs in CheckRate, where reads benefit as well: their grid uses the same rate, and the interval they report in seconds is certain to be finite once 1e7 / rate is below 2^63. Whether the whole grid fits depends on start and on the number of samples, which only a write with a layout knows, so MeasureGrid does that test once start is known.

Clamping the end to the largest raw time is the obvious alternative, and I decide against it. Several samples could then share one stamp although their rate says that they are apart, and the caller would get a success status for a waveform that was not sent as asked. Refusing the whole write matches how a bad rate is already answered, with the same status. The price is that a write whose last sample would still fit is refused when its end does not. I accept that, because the end is where the next write has to begin.

Checking the end alone is enough. RawOffset grows with k for a fixed positive rate, so if the offset for samples is below the limit, so is the offset of each earlier instant, and none of the sums can wrap. The instant lambda therefore needs no test of its own. It keeps rounding each instant separately from start, so rounding errors still do not build up. The largest double below 2^63 is an integer that fits in a signed 64-bit number, which makes the strict comparison with kRawOffsetLimit exact.

Ordinary writes must not change. RawOffset evaluates the same expression in the same order as before, and MeasureGrid adds the rounded value to start just as instant(samples) did. Ten samples at a rate of 1000 from 50000 still end at 150000. A write of zero samples has an offset of 0, so its end equals start and it passes even when start is the largest raw time. Rates above 1e7 also stay valid: several samples then share a tick, and the encoder already sends a frame for each value of a signal due at one time.

One effect is visible outside the layout case. A write without a layout stamps nothing on a grid, but it shares the rate check, so it now fails for a rate of 1e-12 as it already does for 0. I think that consistency is better than a rate that one kind of session takes and another refuses. The grid check stays with the layout path, because publishing the last samples by name never computes an end.

Tests should pin down both sides of each limit. A rate of 2e-12 passes the rate check and 1e-12 does not, for a read as well as for a write. With the clock 10000 ticks below the largest raw time, one sample at 1000 is accepted, and with the clock 5000 ticks below it the same write is refused. After a refusal, a test should confirm that no frame has arrived. It should also move the clock back and check that the next valid write starts where it would have started without the refused one.

@@ -3,12 +3,16 @@
  * samples, or waits on the session's events until enough grid instants are due and lets
  * SignalInputs::Sample fill the buffers and give the start time. A write without a layout
  * publishes only each signal's last sample by name. With a layout, a write stamps every sample on
- * the session's output grid, advances the grid end, then encodes and transmits the frames.
+ * the session's output grid, advances the grid end, then encodes and transmits the frames. Reads
+ * and writes refuse a rate whose interval is 2^63 raw ticks or longer. A write with a layout also
+ * refuses a grid that spans that much or ends past the largest raw time, before it records or
+ * sends anything.
  */
 #include "signal_waveform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,6 +31,9 @@
 // Raw time ticks per second: instant k lies k * 1e7 / rate ticks after the start, so at 1000
 // samples per second instants are 10000 ticks apart.
 constexpr double kRawPerSecond = 1e7;
+// 2^63. Offsets from the start of a grid are rounded with std::llround, whose result is a signed
+// 64-bit number, so an offset must stay below this many ticks.
+constexpr double kRawOffsetLimit = 9223372036854775808.0;
 
 // The samples that each buffer holds; every buffer must be there if it is to hold any.
 Status MeasureBuffers(uint32_t count, const double *const *buffers, uint32_t bufferSize,
@@ -42,10 +49,27 @@
   return 0;
 }
 
+// Raw ticks from the start of a grid to its instant k, not yet rounded.
+double RawOffset(uint32_t k, double rate) { return k * kRawPerSecond / rate; }
+
 Status CheckRate(double rate) {
-  // NaN fails both tests and infinity fails isfinite, so both 1.0 / rate and k * kRawPerSecond /
-  // rate only ever see a finite positive rate.
-  return std::isfinite(rate) && rate > 0.0 ? 0 : kvsimErrInvalidArgument;
+  // NaN and infinity both fail isfinite, so the division below only sees a finite positive rate.
+  if (!std::isfinite(rate) || rate <= 0.0) return kvsimErrInvalidArgument;
+  // One interval must fit in raw time. The quotient of a tiny rate may be infinite, which fails
+  // the test as well. A rate that passes also has a finite 1.0 / rate.
+  return RawOffset(1, rate) < kRawOffsetLimit ? 0 : kvsimErrInvalidArgument;
+}
+
+// The end (exclusive) of a grid of `samples` instants from `start`. Offsets grow with the instant,
+// so when the end fits in raw time, every instant before it does too.
+Status MeasureGrid(uint64_t start, uint32_t samples, double rate, uint64_t *end) {
+  const double offset = RawOffset(samples, rate);
+  if (offset >= kRawOffsetLimit) return kvsimErrInvalidArgument;
+  const uint64_t ticks = static_cast<uint64_t>(std::llround(offset));
+  // Compared with what is left above the start, because the sum itself could wrap.
+  if (ticks > std::numeric_limits<uint64_t>::max() - start) return kvsimErrInvalidArgument;
+  *end = start + ticks;
+  return 0;
 }
 
 }  // namespace
@@ -123,10 +147,15 @@
   // Example: if the previous write ended at 50000 and now is 40000, the grid starts at 50000; if
   // now is 60000, it starts at 60000.
   const uint64_t start = outputs.WaveformStart(now);
+  // Example: a start 5000 ticks below the largest raw time has no room for one sample at 1000
+  // samples per second, whose grid ends 10000 ticks later.
+  uint64_t end = 0;
+  status = MeasureGrid(start, samples, rate, &end);
+  if (status != 0) return status;
   auto instant = [&](uint32_t k) {
     // Each instant is rounded from the start on its own, so rounding does not build up across
     // samples.
-    return start + static_cast<uint64_t>(std::llround(k * kRawPerSecond / rate));
+    return start + static_cast<uint64_t>(std::llround(RawOffset(k, rate)));
   };
   std::vector<tSignalEvent> events;
   events.reserve(uint64_t{samples} * count);
@@ -134,9 +163,9 @@
     for (uint32_t i = 0; i < count; ++i)
       events.push_back(tSignalEvent{instant(k), i, buffers[i][k]});
   }
-  // instant(samples) is one interval past the last sample and is where the next write begins. It
-  // is recorded before the frames are sent.
-  outputs.WaveformReached(instant(samples));
+  // The end is one interval past the last sample and is where the next write begins. It is
+  // recorded before the frames are sent.
+  outputs.WaveformReached(end);
   driver.Bus().TransmitStamped(session, outputs.Encode(*definition.signals, std::move(events)),
                                driver.Sessions());
   return 0;
